In the window's message tests, each expected Chinese text is tied to its failure only by a hand-kept number, so the two lists have to stay in step. A slip there checks a text against the wrong failure, or reads past the end of the list. The failures are also cut down to their base class, so one that carries places in a file is not tested as the program throws it. Let each row state its failure beside its text, with the failure at its full type, keep the present wordings checked, and cover a load failure that names a line.

The test theWindowWordsTheProgramsOwnFailures checks exact wordings, but its data is in two places. The _data slot gives each row a name, an integer column called which, and the expected text. The failure that belongs to the text is built in the test body, in a plain array indexed by which. The present comment admits the coupling: both lists have to keep the same order, and a new case goes at the end of both.

Nothing checks that coupling. The array has fifteen entries, so the valid indexes are 0 to 14. If someone adds a row with which set to 15 and forgets the array, failures[which] reads past the end. That is undefined behaviour, not a clean test failure. If someone inserts an entry in the middle of the array instead, each row after it compares its text with its neighbour's failure.

The row "a distance that is no number" shows this. It carries 2 and expects "第7行的起点距不是数字.", and index 2 is RowRefusal(7, RowPart::kDistance, RowProblem::kNotANumber), so it is right today. If a new failure is put at index 1 of the array alone, index 2 becomes TooManyNodes(), and the row reports a wrong text although WindowMessage() is correct. The reader then has to count entries to find out that the test is at fault.

The second weakness is the element type. The array holds Failure by value, so an entry of a derived class is sliced to its base. The comment above the array says so. For the fifteen failures there now it does no harm, because they are all plain Failure objects. It does mean that this test cannot hold a LineFailure or a TableFailure as it really is.

That matters because WindowMessage() takes a const std::exception& and can therefore see the dynamic type of what it is given. A load that stops on bad input throws a LineFailure, which has the line number and the offending text beside its message. A sliced copy has the same kind and the same what(), but it no longer has the places. A check on the sliced copy says nothing about whether those places leak into the window's text.

The next test, everyKindOfFailureHasItsChineseText, already solves the slicing. Its local lambda as copies a failure at its static type behind a std::shared_ptr<const Failure>, and its comment explains why a vector of values would not do. I want that one idea to serve both tests, so I move it to a small function template, Held, in an unnamed namespace. A second copy of the lambda in the _data slot would work too, but then the same explanation would have to be kept up in two places.

As a template, Held needs no std::remove_cvref_t. Its parameter is const AnyFailure&, so AnyFailure is deduced without const or reference, and std::make_shared<AnyFailure> copies the object whole. The result converts to the pointer to const base. The unnamed namespace keeps such a short name from clashing with a helper in another test file.

With such a pointer available, the failure itself can be a data column. Each row then reads as name, failure and text, and the test body fetches the failure and the text and compares. The number disappears, and so does the rule about the order of two lists. A row without a failure can no longer slip by as a wild index, because the failure is part of the row.

I considered keeping the integer and computing it from a single table of structs. That removes the double bookkeeping, but the body still has to rebuild or look up the table, and the number still means nothing to the reader. Putting the pointer in the column is more direct. Its price is a Q_DECLARE_METATYPE for std::shared_ptr<const quelvar::Failure>, because Qt Test passes column values through the meta-type system. The macro specialises a template of Qt's, so it has to stand at global scope, before namespace quelvar opens. I include QMetaType for it explicitly.

Lifetime is not a problem. The data table keeps its own copy of the shared pointer, and QFETCH takes another, so the failure outlives the comparison. The pointee is const, so no row can alter what another sees. For causes, RowRefusal(1002, TooManyNodes()) and OldContentsNotWrittenBack already hold their inner failure through a shared pointer, and copying the outer failure shares it.

The existing expectations stay as they are, character for character, including the two texts for lost and kept old contents. For example, the row "an I/O error" carries 6 today, which selects Failure(IoErrorMessage(112)) and expects "I/O error 112.". Afterwards the row holds that same failure and expects the same text. The comments on row refusals and on the path of the kept copy still describe the rows below them, so they stay too.

The new form also allows one case that the array could only hold sliced. I add a LineFailure with line 2, the text "x" and the message kInvalidNumericInput, and expect "Invalid numeric input.". Its kind defaults to kAsGiven, which means that the text is shown as it stands, and its what() is the first problem's message. ErrorReportText() appends the full stop. In the array, the same entry would lose its list of problems before WindowMessage() saw it. Held at its full type, it pins down that neither the 2 nor the "x" appears in the report.

I do not add an exact text for a TableFailure. I would have to guess the window's words for it, and a guessed expectation is worth nothing. The test of every kind already passes one at its full type and asks for a Chinese character in the result, and it keeps doing so through Held. Its thirteen failures remain in the same order; only the way they are wrapped changes.

Finally, the comment at the top of the file describes how the message tests work. It stays true, but it should now mention that each failure is held at its own type behind a pointer, since that applies to both tests. This is a change to the tests alone. A mistake in the meta-type declaration would most likely show when the file is compiled, and a mismatch between a failure and its text can then be seen within a single row.

@@ -2,15 +2,16 @@
  * Checks how the window program starts and how it words its failures. Arguments go through
  * ReadWindowCommandLine() into an action, a file and an error text; OpenWindow() then puts the
  * file into the form's box, and the effect is read from the grid, NodeCount and the errors the
- * fixture collected. The message tests go another way: they build Failure objects, pass them to
- * WindowMessage() and decode its GB2312 result before comparing or searching it. The tests that
- * open a window each make their own MainWindowFixture, but the working folder belongs to the whole
- * process and has to be put back.
+ * fixture collected. The message tests go another way: they build Failure objects, hold each at its
+ * own type behind a pointer, pass them to WindowMessage() and decode its GB2312 result before
+ * comparing or searching it. The tests that open a window each make their own MainWindowFixture, but
+ * the working folder belongs to the whole process and has to be put back.
  */
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaType>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
@@ -26,12 +27,27 @@
 #include "ui/gb2312.h"
 #include "ui/window_program.h"
 
+// Lets a failure be a column of a test's data table; the macro has to stand outside the namespace.
+Q_DECLARE_METATYPE(std::shared_ptr<const quelvar::Failure>)
+
 namespace quelvar {
 
 using test::Lines;
 using test::MainWindowFixture;
 
 using Action = WindowCommandLine::Action;
+using FailurePointer = std::shared_ptr<const Failure>;
+
+namespace {
+
+// Copies a failure at its own static type behind a pointer to the base, so a derived class such as
+// LineFailure or TableFailure stays whole; a Failure value would cut it down to its base.
+template <class AnyFailure>
+FailurePointer Held(const AnyFailure& failure) {
+  return std::make_shared<AnyFailure>(failure);
+}
+
+}  // namespace
 
 // The window program's start: its command line, the file it opens, its language; and the words of
 // the window's messages.
@@ -167,81 +183,73 @@
 
   // The program's own messages are worded in Chinese; the platform's texts stay as they are.
   void theWindowWordsTheProgramsOwnFailures_data() {
-    // This number is an index into the array of failures in the test below, so the rows here and
-    // the entries there have to keep the same order; a new case goes at the end of both.
-    QTest::addColumn<int>("which");
+    QTest::addColumn<FailurePointer>("failure");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("too few nodes") << 0 << "计算至少需要两个节点.";
-    QTest::newRow("too many nodes") << 1 << "节点太多：一个纵断面最多有 1001 个节点.";
-    QTest::newRow("a distance that is no number") << 2 << "第7行的起点距不是数字.";
-    QTest::newRow("an elevation too long") << 3 << "第12行的高程太长（最多 64 个字符）.";
-    QTest::newRow("an elevation too large") << 4 << "第1行的高程数值太大.";
-    QTest::newRow("a platform's text") << 5 << "File not found.";
-    QTest::newRow("an I/O error") << 6 << "I/O error 112.";
+    QTest::newRow("too few nodes") << Held(TooFewNodes()) << "计算至少需要两个节点.";
+    QTest::newRow("too many nodes") << Held(TooManyNodes()) << "节点太多：一个纵断面最多有 1001 个节点.";
+    QTest::newRow("a distance that is no number")
+        << Held(RowRefusal(7, RowPart::kDistance, RowProblem::kNotANumber)) << "第7行的起点距不是数字.";
+    QTest::newRow("an elevation too long")
+        << Held(RowRefusal(12, RowPart::kElevation, RowProblem::kTooLong)) << "第12行的高程太长（最多 64 个字符）.";
+    QTest::newRow("an elevation too large")
+        << Held(RowRefusal(1, RowPart::kElevation, RowProblem::kTooLarge)) << "第1行的高程数值太大.";
+    QTest::newRow("a platform's text") << Held(Failure(kFileNotFound)) << "File not found.";
+    QTest::newRow("an I/O error") << Held(Failure(IoErrorMessage(112))) << "I/O error 112.";
+    // A load's failure carries the line and the text it was met at; the report shows neither.
+    QTest::newRow("a platform's text met at a line")
+        << Held(LineFailure({{2, "x", kInvalidNumericInput}})) << "Invalid numeric input.";
     QTest::newRow("UTF-16 without a mark")
-        << 7
+        << Held(Failure(FailureKind::kUtf16WithoutMark, kUtf16WithoutMark))
         << "这个节点数据文件无法读入：它是没有字节顺序标记的 UTF-16 文本（请另存为 ANSI 或 UTF-8 文本）.";
-    QTest::newRow("a distance step too large") << 8 << "第3行的起点距（与上一行之差）数值太大.";
-    QTest::newRow("a node not read back as shown") << 9 << "第4行的节点存盘后读回的与显示的不同.";
+    QTest::newRow("a distance step too large")
+        << Held(RowRefusal(3, RowPart::kDistanceStep, RowProblem::kTooLarge))
+        << "第3行的起点距（与上一行之差）数值太大.";
+    QTest::newRow("a node not read back as shown")
+        << Held(RowRefusal(4, RowPart::kNode, RowProblem::kNotShownAsSaved))
+        << "第4行的节点存盘后读回的与显示的不同.";
     // A row refusal made from another failure puts the row number in front and then words the
     // inner failure by its own rule: the program's text in Chinese here, the platform's unchanged
     // in the next row.
     QTest::newRow("a row that would not load: the program's text")
-        << 10 << "第1002行：节点太多：一个纵断面最多有 1001 个节点.";
-    QTest::newRow("a row that would not load: the platform's text") << 11 << "第2行：Invalid numeric input.";
+        << Held(RowRefusal(1002, TooManyNodes())) << "第1002行：节点太多：一个纵断面最多有 1001 个节点.";
+    QTest::newRow("a row that would not load: the platform's text")
+        << Held(RowRefusal(2, Failure(kInvalidNumericInput))) << "第2行：Invalid numeric input.";
     // The path given with the failure picks the wording: an empty one says only that the contents
     // were not written back, while a path also tells where they are kept.
-    QTest::newRow("old contents lost") << 12 << "I/O error 112；原来的内容也未能写回.";
-    QTest::newRow("old contents kept") << 13 << "I/O error 112；原来的内容未能写回，另存在 /data/.p.txt~ 中.";
+    QTest::newRow("old contents lost")
+        << Held(OldContentsNotWrittenBack(Failure(IoErrorMessage(112)), ""))
+        << "I/O error 112；原来的内容也未能写回.";
+    QTest::newRow("old contents kept")
+        << Held(OldContentsNotWrittenBack(Failure(IoErrorMessage(112)), "/data/.p.txt~"))
+        << "I/O error 112；原来的内容未能写回，另存在 /data/.p.txt~ 中.";
     QTest::newRow("old copy not removed")
-        << 14 << "文件已保存，但原来内容的副本 /data/.quelvar-a1b2c3 未能删除（I/O error 1117），请手工删除.";
+        << Held(OldCopyNotRemoved(Failure(IoErrorMessage(1117)), "/data/.quelvar-a1b2c3"))
+        << "文件已保存，但原来内容的副本 /data/.quelvar-a1b2c3 未能删除（I/O error 1117），请手工删除.";
   }
   void theWindowWordsTheProgramsOwnFailures() {
-    QFETCH(int, which);
+    QFETCH(FailurePointer, failure);
     QFETCH(QString, shown);
-    // The array holds plain Failure objects by value, so whatever a derived class adds is cut off
-    // here and the message has to come from what the base class carries.
-    const Failure failures[] = {TooFewNodes(),
-                                TooManyNodes(),
-                                RowRefusal(7, RowPart::kDistance, RowProblem::kNotANumber),
-                                RowRefusal(12, RowPart::kElevation, RowProblem::kTooLong),
-                                RowRefusal(1, RowPart::kElevation, RowProblem::kTooLarge),
-                                Failure(kFileNotFound),
-                                Failure(IoErrorMessage(112)),
-                                Failure(FailureKind::kUtf16WithoutMark, kUtf16WithoutMark),
-                                RowRefusal(3, RowPart::kDistanceStep, RowProblem::kTooLarge),
-                                RowRefusal(4, RowPart::kNode, RowProblem::kNotShownAsSaved),
-                                RowRefusal(1002, TooManyNodes()),
-                                RowRefusal(2, Failure(kInvalidNumericInput)),
-                                OldContentsNotWrittenBack(Failure(IoErrorMessage(112)), ""),
-                                OldContentsNotWrittenBack(Failure(IoErrorMessage(112)), "/data/.p.txt~"),
-                                OldCopyNotRemoved(Failure(IoErrorMessage(1117)), "/data/.quelvar-a1b2c3")};
-    QCOMPARE(ErrorReportText(WindowMessage(failures[which])), shown);
+    QCOMPARE(ErrorReportText(WindowMessage(*failure)), shown);
   }
 
   // Every kind of failure the core gives, built as the core builds it, is worded in Chinese: no
   // message of the program's own reaches the window in English.
   void everyKindOfFailureHasItsChineseText() {
     const Failure written(IoErrorMessage(112));
-    // Copies a failure at its own static type behind a pointer to the base, so a derived class
-    // such as TableFailure stays whole; a vector of Failure values would cut it down to its base.
-    const auto as = [](const auto& failure) -> std::shared_ptr<const Failure> {
-      return std::make_shared<std::remove_cvref_t<decltype(failure)>>(failure);
-    };
-    const std::vector<std::shared_ptr<const Failure>> failures = {
-        as(TooFewNodes()),
-        as(TooManyNodes()),
-        as(Failure(FailureKind::kFolderNotANodeFile, kFolderNotANodeFile)),
-        as(Failure(FailureKind::kDeviceNotANodeFile, kDeviceNotANodeFile)),
-        as(NoNodeWithin64MiB()),
-        as(Failure(FailureKind::kUtf16WithoutMark, kUtf16WithoutMark)),
-        as(RowRefusal(7, RowPart::kDistance, RowProblem::kNotANumber)),
-        as(RowRefusal(1002, TooManyNodes())),
-        as(OldContentsNotWrittenBack(written, "")),
-        as(OldCopyNotRemoved(written, "/data/.quelvar-a1b2c3")),
-        as(TableFailure({{TableProblemKind::kEmpty, TableValue::kRow, 0, "", kTableEmpty}})),
-        as(Failure(FailureKind::kTableTooLarge, kTableTooLarge)),
-        as(Failure(FailureKind::kNothingWrittenToPipe, kNothingWrittenToPipe))};
+    const std::vector<FailurePointer> failures = {
+        Held(TooFewNodes()),
+        Held(TooManyNodes()),
+        Held(Failure(FailureKind::kFolderNotANodeFile, kFolderNotANodeFile)),
+        Held(Failure(FailureKind::kDeviceNotANodeFile, kDeviceNotANodeFile)),
+        Held(NoNodeWithin64MiB()),
+        Held(Failure(FailureKind::kUtf16WithoutMark, kUtf16WithoutMark)),
+        Held(RowRefusal(7, RowPart::kDistance, RowProblem::kNotANumber)),
+        Held(RowRefusal(1002, TooManyNodes())),
+        Held(OldContentsNotWrittenBack(written, "")),
+        Held(OldCopyNotRemoved(written, "/data/.quelvar-a1b2c3")),
+        Held(TableFailure({{TableProblemKind::kEmpty, TableValue::kRow, 0, "", kTableEmpty}})),
+        Held(Failure(FailureKind::kTableTooLarge, kTableTooLarge)),
+        Held(Failure(FailureKind::kNothingWrittenToPipe, kNothingWrittenToPipe))};
     std::set<FailureKind> worded;
     for (const auto& failure : failures) {
       const QString shown = FromGb2312(WindowMessage(*failure));
